The tests that send a sample through the background worker cannot decide when a match finishes. Replacing a running match depends on a long file still being analysed when the second request arrives, and nothing confirms that it was. I want tests that control this moment. They should show that a finished success changes nothing until its message is delivered. They should also show that a replaced success is neither applied nor reported, and that a match which does not stop in time neither blocks the processor's destruction nor reports afterwards. The existing checks must stay.

The weakness shows in the test that replaces a running request. It sends a garbage file after a long one, and its comment says the long match is expected to be still running. That expectation rests on the length of the file and the speed of the machine. If the first match happened to end early, or had not really begun, nothing in those lines would say so, and the test would be covering a different situation from the one it describes.

There is a second limit in the same lines. The result that arrives is a failure, recognised by its error text, so the test says whose report came through. It does not say what a replaced success would have done to the parameters. A stale success is the more harmful case, because a success is applied to the sound, while a failure is only remembered and reported.

The worker already offers what is needed. SampleMatchWorker has matchWith, which replaces the function that turns a file into a result from the next request on, and its comment says this lets a test hold a request where the system would. So I can supply a match that signals when it starts, waits until the test lets it go, and then returns a result I chose. No production code has to change.

The alternative is to make the long file longer or to sleep before the second request. Both only shift the odds, and both make the suite slower on every run. Passing a hand-made result to applyAnalysisResult avoids the timing altogether, but it also skips the worker and the message queue, and those are exactly what these cases are about.

I put the held match into a small class, HeldMatch, with two JUCE waitable events, one for the start and one for the release. Both are manual-reset events, so a signal sent before the other side waits is not lost, and releasing twice is harmless. The events live in a shared record that the matcher also holds. That matters because a request thread may outlive both the processor and the test's local variables.

The destructor of HeldMatch releases the match. Without this, an ASSERT that ends a test early would leave a thread waiting for ever, and the process-wide count from liveThreads would then be wrong for the tests that follow. The wait for the start is limited to ten seconds, so a match that never begins becomes a failed assertion and not a hang. I leave the options parameter of the matcher as const auto&, since the held match deliberately ignores it, including any request to stop.

The first new case pins down the gap between finishing and delivery. I set SYNTH_VCF_CUTOFF to 1.0, hold a match whose cutoff is 7.3, and check that the worker is busy once the match has started. After the release and waitUntilIdle, the worker is no longer busy, the report count is still 0 and no parameter has changed. Only after drainMessages is the count 1 and the cutoff 7.3. Setting the cutoff first ensures that applying the match would be visible.

The busy check needs some care, because isBusy stops being true for a request that has been reading its file for longer than stalledRead, which is 2000 milliseconds. A held match probably counts as still reading, as it never tells the worker otherwise. I therefore check it immediately after the start signal and make no claim about it later in the held period.

The second case replaces a success. The first held match would return a cutoff of 7.3 and the second one 4.1. I wait for the second to start while the first is still held, which also shows that a stuck request does not delay a newer one. Then I release the first, wait until its thread has ended and drain the messages. At that point the count must be 0 and the parameters unchanged. When the second is released, there must be exactly one report, with 4.1 in both the result and the parameter.

Here waitUntilIdle cannot serve for the middle step, because it blocks until no request of the worker is running, and the second one is still held. What I can observe is the number of live request threads, so the fixture gets threadsFallTo, which polls liveThreads every 10 milliseconds for up to a thousand rounds. In the replacement case it waits for one thread to remain. It returns whether the count is exactly the one asked for, so a count that drops too low also fails.

The third case destroys the processor while its match ignores the withdrawal. The worker's contract is that destruction waits up to stopWait, 1500 milliseconds, and then cuts the thread off from delivery. So after processor.reset() one live thread is the correct expectation, not zero. I then release the match, wait for the count to reach 0, drain the queue and expect no report. This differs from the ordinary destruction case, where the match stops when asked and no thread may remain.

That case costs roughly the length of stopWait in real time each time it runs. I accept this, because the bounded wait is the behaviour being tested and the constant belongs to the worker. I do not assert an upper limit on the elapsed time, since a loaded machine could exceed any tight figure. If destruction waited for the held match without a bound, the test would hang and not pass, so the property is still covered.

The file passed to each held request is the existing garbage file. It has to exist, because matchSampleFromFile refuses anything that is not a regular file, but its content is irrelevant once the matcher is replaced. This keeps the new cases cheap, as no audio is generated or analysed, and it means that a success can only have come from the held match.

I keep the test with the long file as it is, because it exercises the real analysis being interrupted, which a held match does not. Only its comment changes, so that it admits the timing is likely and not certain and points to the case that makes sure. The introduction at the top also gets a sentence about held matches, so that a reader knows why some tests bring their own. One thing I leave open on purpose is a success that has finished but is still queued when a newer request arrives. The worker's description speaks of withdrawing a request in progress, so how it treats that moment would have to be checked first.

@@ -4,7 +4,8 @@
  * delivery stores it, applies a success to the parameters and reports it through onSampleAnalyzed.
  * Tests of that path must wait for the worker and then drain the messages. Others skip the worker
  * and pass a hand-made result to applyAnalysisResult, to see which parameters a match writes and
- * which it leaves. The last ones replace or abandon a request at different points on its way.
+ * which it leaves. The last ones replace or abandon a request at different points on its way. Where
+ * the exact moment matters, a test holds the match on its thread and decides when it finishes.
  */
 #include "analysis/SampleAnalysis.h"
 #include "analysis/SampleMatchWorker.h"
@@ -21,6 +22,40 @@
 
 namespace
 {
+// Makes the worker's next requests stop at a known point: each signals that it has started, waits
+// for release and then returns the given result. It ignores any wish to cancel it, like a thread
+// held up in the system.
+class HeldMatch
+{
+public:
+    HeldMatch (TyvDSP::SampleMatchWorker& worker, const SampleAnalysisResult& result)
+        : events (std::make_shared<Events>())
+    {
+        worker.matchWith ([shared = events, result] (const juce::File&, const auto&) {
+            shared->started.signal();
+            shared->released.wait (-1);
+            return result;
+        });
+    }
+
+    // A test that ends early must not leave its thread waiting.
+    ~HeldMatch() { release(); }
+
+    bool waitUntilStarted() const { return events->started.wait (10000); }
+    void release() const { events->released.signal(); }
+
+private:
+    // Shared with the request's thread, which can outlive the test's own variables. Both events
+    // stay signalled once set.
+    struct Events
+    {
+        juce::WaitableEvent started { true };
+        juce::WaitableEvent released { true };
+    };
+
+    std::shared_ptr<Events> events;
+};
+
 // Runs each match with two search threads, and offers audio files, a listener and parameter
 // comparisons to the tests.
 class SampleMatchProcessor : public tyvtest::ProcessorFixture
@@ -57,6 +92,15 @@
     {
         processor->sampleMatcher.waitUntilIdle();
         drainMessages();
+    }
+
+    // For threads that waitUntilIdle cannot single out, or whose processor is gone. Gives up after
+    // about ten seconds.
+    bool threadsFallTo (int count)
+    {
+        for (int i = 0; i < 1000 && TyvDSP::SampleMatchWorker::liveThreads() > count; ++i)
+            juce::Thread::sleep (10);
+        return TyvDSP::SampleMatchWorker::liveThreads() == count;
     }
 
     // The file exists and has an accepted extension, so the request is taken on. It fails later,
@@ -190,6 +234,30 @@
     EXPECT_NEAR (engineValue (*processor, "SYNTH_VCF_CUTOFF"), r.vcfCutoff, 0.01f);
     EXPECT_NEAR (engineValue (*processor, "SYNTH_EG_DECAY"), r.egDecay, 0.01f);
     EXPECT_EQ (engineValue (*processor, "BRASS_OUTPUT"), r.brassOn ? 1.0f : 0.0f);
+}
+
+TEST_F (SampleMatchProcessor, AFinishedMatchChangesNothingUntilItsMessageArrives)
+{
+    const auto reports = listen();
+    // Away from the match's cutoff, so that applying it shows.
+    setParameter ("SYNTH_VCF_CUTOFF", 1.0f);
+    const auto before = tyvtest::parameterValues (*processor);
+
+    const HeldMatch held (processor->sampleMatcher, plainMatch());
+    EXPECT_TRUE (processor->matchSampleFromFile (garbageFile()));
+    ASSERT_TRUE (held.waitUntilStarted());
+    EXPECT_TRUE (processor->sampleMatcher.isBusy());
+
+    held.release();
+    processor->sampleMatcher.waitUntilIdle();
+    EXPECT_FALSE (processor->sampleMatcher.isBusy());
+    EXPECT_EQ (reports->count, 0);
+    EXPECT_TRUE (changedSince (before).empty());
+
+    drainMessages();
+    ASSERT_EQ (reports->count, 1);
+    EXPECT_TRUE (reports->last.success);
+    EXPECT_NEAR (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 7.3f, 0.001f);
 }
 
 TEST_F (SampleMatchProcessor, MatchIsLaidOverTheLoadedSound)
@@ -304,8 +372,9 @@
 {
     const auto reports = listen();
     EXPECT_TRUE (processor->matchSampleFromFile (longFile()));
-    // Sent while the long match is expected to be still running. The two would end differently, so
-    // the error text shows whose result arrived.
+    // Sent while the long match is expected to be still running, though only its length makes that
+    // likely; the next test holds the first match to be sure. The two would end differently, so the
+    // error text shows whose result arrived.
     EXPECT_TRUE (processor->matchSampleFromFile (garbageFile()));
     finish();
 
@@ -314,6 +383,36 @@
     EXPECT_EQ (processor->lastAnalysis.errorMessage, messages::unknownFormat);
     // The replaced request must not leave a thread behind once the processor is idle.
     EXPECT_EQ (TyvDSP::SampleMatchWorker::liveThreads(), 0);
+}
+
+TEST_F (SampleMatchProcessor, AReplacedSuccessIsNeitherAppliedNorReported)
+{
+    const auto reports = listen();
+    setParameter ("SYNTH_VCF_CUTOFF", 1.0f);
+    const auto before = tyvtest::parameterValues (*processor);
+
+    const HeldMatch replaced (processor->sampleMatcher, plainMatch());
+    EXPECT_TRUE (processor->matchSampleFromFile (garbageFile()));
+    ASSERT_TRUE (replaced.waitUntilStarted());
+
+    auto newer = plainMatch();
+    newer.vcfCutoff = 4.1f;
+    const HeldMatch newest (processor->sampleMatcher, newer);
+    EXPECT_TRUE (processor->matchSampleFromFile (garbageFile()));
+    ASSERT_TRUE (newest.waitUntilStarted()) << "a held request delays no later one";
+
+    // The old match succeeds while the new one is still running.
+    replaced.release();
+    ASSERT_TRUE (threadsFallTo (1));
+    drainMessages();
+    EXPECT_EQ (reports->count, 0);
+    EXPECT_TRUE (changedSince (before).empty());
+
+    newest.release();
+    finish();
+    ASSERT_EQ (reports->count, 1);
+    EXPECT_EQ (reports->last.vcfCutoff, newer.vcfCutoff);
+    EXPECT_NEAR (engineValue (*processor, "SYNTH_VCF_CUTOFF"), 4.1f, 0.001f);
 }
 
 TEST_F (SampleMatchProcessor, DestroyingTheProcessorStopsItsMatch)
@@ -334,6 +433,24 @@
     EXPECT_EQ (reports->count, 0);
 }
 
+TEST_F (SampleMatchProcessor, AMatchThatDoesNotStopIsLeftBehindUnreported)
+{
+    const auto reports = listen();
+    const HeldMatch held (processor->sampleMatcher, plainMatch());
+    EXPECT_TRUE (processor->matchSampleFromFile (garbageFile()));
+    ASSERT_TRUE (held.waitUntilStarted());
+
+    // Returns after the worker's stopWait although the match is still held.
+    processor.reset();
+    EXPECT_EQ (TyvDSP::SampleMatchWorker::liveThreads(), 1);
+
+    // The match now succeeds with nobody left to take its result.
+    held.release();
+    EXPECT_TRUE (threadsFallTo (0));
+    drainMessages();
+    EXPECT_EQ (reports->count, 0);
+}
+
 TEST_F (SampleMatchProcessor, AResultStillQueuedWhenTheProcessorGoesIsDropped)
 {
     const auto reports = listen();
